The tests for the round verse buttons press and release the mouse at one and the same point, so a gesture that starts inside the circle and ends outside it, or the reverse, goes unchecked. The non-left click is tried on the present button alone, and the copy button is not tested for misses at all. Please cover these gestures for the present, deck and copy buttons. A miss on a copy button must leave the clipboard and the last copied verse as they were and show no toast, because an accidental copy silently replaces what the operator had.

The contract of these buttons is short: a tap is a left press and a left release, both inside the circle. That gives three conditions, namely the mouse button, the place of the press and the place of the release. The tests should vary each condition separately, because a handler can easily get one of them wrong while the other two hide the mistake.

The present tap test does not do that. Its `Case` holds a single point `at`, and both `present` and `deck` receive `clickAt` with that point. The helper sends the press and the release to the same position, so the two places always agree. The three rows are the centre, (2, 13) and (1, 1), with 1, 1 and 0 expected taps.

Consider a handler that checks the circle on the press and forgets to check it on the release. Under the present rows it gives 1, 1 and 0, so the test passes. The mirror mistake, checking only the release, gives the same three numbers. A user who presses, changes their mind and slides off the button would still trigger it in the first case, and no row would say so.

The right click is handled apart from the table, with two hand-built events sent to `present`. `deck` gets no such click. The final check also depends on the order of the rows, as its comment admits: `presents` is 0 on entry only because the last row misses the circle. Adding a row that taps at the end would break that check for a reason that has nothing to do with right clicks.

The copy button matters more here than the other two, because its tap has three effects: it writes to the clipboard, replaces the holder behind `copiedVerseProvider` and shows a toast. The tap test leaves it out, and `SecondCopyReplacesTheHolder` goes straight from one centre click to the next. An unwanted copy would overwrite whatever the operator had on the clipboard, so misses deserve a check on all three effects.

I describe a gesture by its press point, its release point, its mouse button and the number of taps it should count as. One table, `kGestures`, then serves every button. The alternative is to add a second point to the local `Case` and write another table in the copy tests. Two tables for one rule would drift apart, and the rule belongs to the common base class of the three buttons, so a single list matches the design.

I leave the shared `clickAt` helper as it is. It describes an ordinary click, and `clickCentre` still needs exactly that. Sending a separated press and release is a need of this test, so a small local `perform` does it. It maps each point to global coordinates through the widget, as the shared helper does, whereas the old right click passed local coordinates as global ones.

The coordinates stay well away from the rim. With radius 13 around (13, 13), the points (2, 13) and (24, 13) are 11 px from the centre, and (1, 1) and (25, 25) are about 17 px away. I avoid a point at exactly 13 px, because whether the rim itself counts is not stated by the contract, and a test should not settle that by accident.

With the new rows, the handler that forgets the release check is caught. A press at (13, 13) with a release at (1, 1) expects 0 taps, while that handler would count 1. A press at (1, 1) with a release at (13, 13) also expects 0 and catches the mirror mistake. The right and middle clicks in the centre expect 0 as well, and they now reach both `present` and `deck`.

One row presses at (2, 13) and releases at (24, 13) and expects 1. It guards against the opposite error, where a handler demands that the pointer stay still. Movement within the circle is still a tap, since both ends are inside. Without this row, a stricter handler could satisfy all the misses and quietly make the buttons harder to use with an unsteady hand.

Order matters in the copy test. The six misses stand first in the table, so the holder is still empty while they run, and a wrongly stored verse shows up at once. The expected clipboard history is a list that gains one entry per tap. It is empty through the sixth row and has one entry after the centre click. I compare the whole history and not only its last text, because copying the same verse twice leaves the last text unchanged.

The toast count follows the same list. Each copy adds one toast as a child of the window, and the loop returns to no event loop in which a toast could time out, so the number of toasts should equal the number of taps so far. After the three tapping rows that makes 3. A miss that wrote nothing but still confirmed a copy would mislead the operator, and this comparison catches it.

An empty holder is only half of the matter, since the holder may already contain a verse. In `SecondCopyReplacesTheHolder` I therefore perform the misses on `b` after the click on `a`. The history must still have size 1 and the reference must still be `John 11:35`. The real click on `b` then follows, and the existing expectations of two copies and the later verse continue to hold, because the misses contribute nothing.

No existing check is lost. The centre, (2, 13) and (1, 1) clicks and the right click are all rows of the table, and the counters start from zero for each row, so the remark about entry order is no longer needed. The handlers themselves lie outside these lines, so I rely on their declared contract of a left press and release inside the circle. The opening comment of the test should also mention the new gestures.

@@ -1,6 +1,7 @@
 /*
- * Clicks the copy, present and deck buttons at chosen points and checks what follows: the
- * clipboard text, the last copied verse, the toast, the owner's callback and the painted pixels.
+ * Clicks the copy, present and deck buttons at chosen points, also with the press and the release
+ * apart or with another mouse button, and checks what follows: the clipboard text, the last
+ * copied verse, the toast, the owner's callback and the painted pixels.
  * In the copy tests a click goes from the button through a state container to an in-memory
  * clipboard and to copiedVerseProvider, and a toast appears as a child of the shared window. The
  * container needs its clipboard override before a button is clicked. The look test renders the
@@ -33,6 +34,41 @@
     clickAt(w, QPointF(13, 13));
 }
 
+// One press and one release of a mouse button, each at its own point, and the number of taps the
+// pair should count as.
+struct Gesture {
+    const char* name;
+    QPointF pressAt;
+    QPointF releaseAt;
+    Qt::MouseButton button;
+    int taps;
+};
+
+// The circle has radius 13 around (13, 13). The points (2, 13) and (24, 13) are 11 px from the
+// centre and count; (1, 1) and (25, 25) are about 17 px away and do not, although they lie within
+// the widget's square. The misses come first, so a test can see that they leave no trace before
+// the first tap does.
+const Gesture kGestures[] = {
+    {"right button", {13, 13}, {13, 13}, Qt::RightButton, 0},
+    {"middle button", {13, 13}, {13, 13}, Qt::MiddleButton, 0},
+    {"top left corner", {1, 1}, {1, 1}, Qt::LeftButton, 0},
+    {"bottom right corner", {25, 25}, {25, 25}, Qt::LeftButton, 0},
+    {"from the corner to the centre", {1, 1}, {13, 13}, Qt::LeftButton, 0},
+    {"from the centre to the corner", {13, 13}, {1, 1}, Qt::LeftButton, 0},
+    {"centre", {13, 13}, {13, 13}, Qt::LeftButton, 1},
+    {"near the edge inside", {2, 13}, {2, 13}, Qt::LeftButton, 1},
+    {"from edge to edge inside", {2, 13}, {24, 13}, Qt::LeftButton, 1},
+};
+
+void perform(QWidget* w, const Gesture& g) {
+    QMouseEvent press(QEvent::MouseButtonPress, g.pressAt, w->mapToGlobal(g.pressAt), g.button,
+                      g.button, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, g.releaseAt, w->mapToGlobal(g.releaseAt),
+                        g.button, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+    QApplication::sendEvent(w, &release);
+}
+
 QList<qv::ui::ToastCard*> toasts(QWidget& window) {
     return window.findChildren<qv::ui::ToastCard*>();
 }
@@ -89,6 +125,22 @@
     EXPECT_EQ(shown[0]->spec().durationMs, 2000);
 }
 
+TEST_F(CopyButtonTest, CopiesOnTapsAndOnNothingElse) {
+    auto* button = CopyButton::verse(container, QStringLiteral("Jesus wept."),
+                                     QStringLiteral("John 11:35"), &window);
+    // One entry for each tap so far; it stays empty through the misses.
+    QStringList expected;
+    for (const Gesture& g : kGestures) {
+        SCOPED_TRACE(g.name);
+        if (g.taps > 0)
+            expected.append(button->clipboardText());
+        perform(button, g);
+        EXPECT_EQ(clipboard->history, expected);
+        EXPECT_EQ(copied().has_value(), !expected.isEmpty());
+        EXPECT_EQ(toasts(window).size(), expected.size());
+    }
+}
+
 TEST_F(CopyButtonTest, WordCopyLeavesHolderAndStillConfirms) {
     auto* first = CopyButton::verse(container, QStringLiteral("Jesus wept."),
                                     QStringLiteral("John 11:35"), &window);
@@ -117,6 +169,13 @@
     auto* b = CopyButton::verse(container, QStringLiteral("In the beginning [was] the Word"),
                                 QStringLiteral("John 1:1"), &window);
     clickCentre(a);
+    // Misses on the second button leave the first verse in place.
+    for (const Gesture& g : kGestures)
+        if (g.taps == 0)
+            perform(b, g);
+    EXPECT_EQ(clipboard->history.size(), 1);
+    ASSERT_TRUE(copied().has_value());
+    EXPECT_EQ(copied()->reference, QStringLiteral("John 11:35"));
     clickCentre(b);
     // The clipboard received both copies in turn, while the holder keeps the later verse alone.
     EXPECT_EQ(clipboard->history.size(), 2);
@@ -127,43 +186,22 @@
               QStringLiteral("John 1:1 \u2014 In the beginning was the Word"));
 }
 
-// The circle has radius 13 around (13, 13). The point (2, 13) is 11 px from the centre and counts;
-// (1, 1) is about 17 px away and does not, although it lies within the widget's square.
+// A tap is a left press and a left release, both inside the circle.
 TEST(PresentAndDeckButtons, TapCallsTheOwnerOnlyInsideTheCircle) {
     int presents = 0;
     int decks = 0;
     PresentButton present([&] { ++presents; });
     DeckButton deck([&] { ++decks; });
-    struct Case {
-        const char* name;
-        QPointF at;
-        int taps;
-    };
-    const Case cases[] = {
-        {"centre", {13, 13}, 1},
-        {"near the edge inside", {2, 13}, 1},
-        {"corner outside the circle", {1, 1}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both callbacks count into these variables by reference, so each case has to start from
-        // zero.
+    for (const Gesture& g : kGestures) {
+        SCOPED_TRACE(g.name);
+        // Both callbacks count into these variables by reference, so each gesture has to start
+        // from zero.
         presents = decks = 0;
-        clickAt(&present, c.at);
-        clickAt(&deck, c.at);
-        EXPECT_EQ(presents, c.taps);
-        EXPECT_EQ(decks, c.taps);
+        perform(&present, g);
+        perform(&deck, g);
+        EXPECT_EQ(presents, g.taps);
+        EXPECT_EQ(decks, g.taps);
     }
-    // A right click does nothing.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(13, 13), QPointF(13, 13), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(&present, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(13, 13), QPointF(13, 13),
-                        Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&present, &release);
-    // The count is 0 on entry because the last case misses the circle; if a case that taps were
-    // put last, a reset would be needed before the right click.
-    EXPECT_EQ(presents, 0);
 }
 
 // Counts the opaque pixels whose red, green and blue each differ from the wanted colour by at most
